When an empty ledger gets its starting rows, the currency for the cash folio is taken exactly as the caller passes it. A value such as "eur" ends up in the folio in lower case, and "US$" is handed on for storage although it is no currency code. Surrounding blanks and letter case should not matter, so the folio always gets three capital letters. Anything else, including a blank value, should fail with std::invalid_argument before the write transaction starts, so no default row is written. A ledger that already has data should still ignore the currency.

ensureSeeded receives the currency as a plain std::string and passes it straight into defaultRows, which builds the rows that seedOn later gives to insertAll. Between the parameter and the insert, nothing in this path asks whether the string is a currency code. The rows are also marked dirty, so whatever goes into the folio counts as unsynced work at once. A bad code therefore probably does not stay on one device, because the sync is likely to push it to the server.

The accounts table probably gives some protection, since its currency column has a length bound of exactly three UTF-16 code units, and I expect insertAll to check that bound. A length bound cannot tell a code from other text of the same length, though. Both "eur" and "US$" have three units, so they pass. An empty string is probably refused, but only after the rows have been built and the write transaction has begun, and with an error about a column instead of one about the caller's argument.

Two examples show the difference. With "eur" on an empty ledger, the present lines give defaultRows the text "eur", and the cash folio is stored in lower case, so a later comparison with "EUR" fails. With the new lines, currencyCode returns "EUR", and that is what defaultRows receives. With "US$", the present lines seed a folio whose currency is "US$". The new lines throw std::invalid_argument with the message: not a currency code for the cash folio: "US$".

I separate harmless differences from real errors. Letter case and surrounding blanks do not change which currency is meant, so currencyCode repairs them, and " usd\n" becomes "USD". A wrong length or a character that is not a letter leaves the meaning open, so guessing would be worse than failing. Falling back to some fixed currency would be the quietest option, but it would put the user's first folio in a currency nobody chose, and the mistake would surface only once amounts had been entered.

I also consider seeding the eleven categories and leaving out the cash folio when the currency is unusable. That does not work with hasAnyDataOn as the first check. As soon as the categories exist, the ledger counts as filled, and a later call with a correct currency returns early without ever adding the folio. Failing as a whole leaves the ledger empty, so the next call can still seed everything.

The place of the check matters. It belongs after the first look at the database, not at the top of ensureSeeded. The ledger sync calls ensureSeeded with a currency of its own, and for a ledger that already holds data that value has no effect today. If I validated first, a blank currency would start to break calls that now return quietly. With the check behind the early co_return, only a ledger that is about to receive rows can fail. Because it also runs before defaultRows and before the transaction, a refused currency costs neither ulids nor a write lock.

One small race remains, and I accept it. If another seeder fills the ledger between the first read and the check, a caller with a bad currency gets the exception although its rows would have been dropped anyway. The argument is wrong in either case, and no data is harmed. Moving the check into seedOn would close this gap, but the function would then have to carry the currency as well as the finished rows, and the error would come from inside the write transaction again.

For the letters I compare against the ASCII ranges directly instead of calling std::toupper or std::isalpha. Those two depend on the C locale, and they need a cast to unsigned char to be safe for bytes above 127. The direct comparison refuses every byte of a multi-byte UTF-8 character, so "€€€" fails even though it is three UTF-16 units long. I do not check the code against a list of known currencies. "ABC" therefore passes, and such a list would need maintenance that this seeder should not take on.

Besides the new failure for a value like "US$", which is stored today, the exception type is the one change that a caller with a bad value can notice beyond the stored text. A wrong length probably ends in a ValidationError from the insert today, and from now on it is std::invalid_argument. Whether the sync treats these two differently still has to be checked. The exception leaves the coroutine through its task, so whoever awaits ensureSeeded receives it, just as with a failed insert.

A test should pin down four things. On an empty ledger, "eur" and " usd\n" should give a cash folio with "EUR" and "USD". The values "", "  ", "EURO" and "US$" should each throw std::invalid_argument and leave both tables empty, and a following call with "EUR" should then seed as usual. On a filled ledger, a blank currency should return without an error. The plain "EUR" and "USD" calls should behave as they do now, since currencyCode returns both unchanged.

@@ -2,11 +2,16 @@
  * Gives a ledger without live categories or folios its starting rows. ensureSeeded looks first
  * with a plain read, builds the twelve rows outside the database, then hands them to seedOn, which
  * looks again inside the transaction before it inserts. The rows are marked dirty, so they count
- * as unsynced work from the start.
+ * as unsynced work from the start. The caller's currency is brought into the form of a currency
+ * code before any row is built; one that cannot be is refused, and the ledger stays empty.
  */
 #include "budget/data/defaults/finance_defaults_seeder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/core/ulid.h"
@@ -55,6 +60,37 @@
     platform::sql::insertAll(c, rows);
 }
 
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale as std::toupper's does.
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The currency as the folio stores it: three capital letters. Case and outer blanks are repaired;
+// anything else throws std::invalid_argument, since the column's length bound alone would let a
+// text like "US$" through. Whether the code is in use anywhere is not checked.
+std::string currencyCode(std::string_view text) {
+    std::string code(withoutOuterBlanks(text));
+    if (code.empty()) throw std::invalid_argument("no currency given for the cash folio");
+    std::transform(code.begin(), code.end(), code.begin(), &upperAscii);
+    const bool onlyLetters =
+        std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    if (code.size() != kCurrencyCodeLength || !onlyLetters) {
+        throw std::invalid_argument("not a currency code for the cash folio: \"" + std::string(text) + "\"");
+    }
+    return code;
+}
+
 // All rows share one `now`, while each gets its own ulid. Nothing here depends on the database, so
 // the rows can be built before the transaction, which stays short.
 std::vector<platform::sql::Companion> defaultRows(const std::string& currency, const DateTime& now) {
@@ -76,8 +112,9 @@
                            .set(&CategoryRow::version, std::int64_t{1})
                            .set(&CategoryRow::dirty, true));
     }
-    // The currency is the only value chosen by the caller. Position 0 does not clash with Food's,
-    // since folios are ordered among themselves.
+    // The currency is the only value that goes back to the seeder's caller, and it has passed
+    // currencyCode by now. Position 0 does not clash with Food's, since folios are ordered among
+    // themselves.
     rows.push_back(tables::accounts.companion()
                        .set(&AccountRow::ulid, newUlid())
                        .set(&AccountRow::name, "Cash Wallet")
@@ -103,7 +140,10 @@
     // that counts.
     const bool seeded = co_await _db->connection().read(&hasAnyDataOn);
     if (seeded) co_return;
-    const std::vector<platform::sql::Companion> rows = defaultRows(currency, localNow());
+    // Checked only here: a filled ledger has no use for the currency, so a bad one must not fail
+    // the call there. It still comes before the transaction, which a bad currency never opens.
+    const std::string code = currencyCode(currency);
+    const std::vector<platform::sql::Companion> rows = defaultRows(code, localNow());
     co_await _db->connection().transaction({tables::categories.name(), tables::accounts.name()}, &seedOn, rows);
 }
 
